A label that is high enough to wrap never gets a tip. When its wrapped lines need more height than the label has, the lower ones are lost without any sign, and the user cannot read the rest. Such a label should offer the whole words as a tip, just as a label cut off at the right does. A wrapped label whose lines all fit should still show none.

Fit decides about the tip by comparing Fitted() with text(). That works for a label on one line, because the ellipsis makes the two differ. In a wrapped label Fitted() gives back the text unchanged, as the comment there says, so the comparison is always true and the tip is always cleared. Wrapping does not guarantee room, however: a label wraps from one and a half lines of height on, whatever the number of lines its words need. What goes past the lower edge is lost silently.

The missing piece is a check of height, and HeightOf already has the right measurement: a bounding rectangle with Qt::TextWordWrap, an unlimited height and the text from Breakable. I can't call HeightOf itself from Fit, because it takes the application's QLabel font and UTF-8 words, while the label has its own fontMetrics() and a QString. So I move the measurement into WrappedHeight, which takes the metrics and the text, and let both use it. HeightOf passes 0 for the mnemonic flag, so the heights it hands out through WordsOnScreenOf stay as they are. Fit passes MarkFlag(), since an ampersand that only marks an access key takes no room on the screen and could otherwise push a word onto another line.

I considered ending the last visible line in an ellipsis, but that means finding where that line ends and changing what is painted. The tip alone makes the words reachable and leaves the painting alone. Lowering the number of labels that wrap would be worse, since a single cut line shows even less.

Take metrics where a line is 16 pixels high with 16 pixels between lines, and a label 48 pixels high without margins. Words that break into five lines need 80 pixels. Today the tip is empty; with the new check 80 <= 48 is false, so the tip holds words_. Words that break into three lines need exactly 48 pixels, so 48 <= 48 holds and there is still no tip. A label 24 pixels high wraps too, and two lines in it need 32 pixels, so it now gets a tip for its half-hidden second line. At 23 pixels the label does not wrap, and the old comparison with Fitted() still decides.

The opening comment ties the tip to the shown text differing from the whole, which no longer covers the wrapped case, so it has to change as well. A test should set long words on a wrapped label and expect a tip that contains them, then enlarge the label and expect the tip to go away, because Fit runs again on every resize. It should also pin down the exact fit, ideally with heights computed from the label's own font metrics, so that it does not depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * least one and a half lines high and otherwise cuts off at the right with an ellipsis; a frame
  * always cuts off its title that way. SetWords keeps the words without the mark for the tip, sets
  * the marked text and calls Fit, and every resize calls Fit again, which sets a tip only while the
- * shown text differs from the whole. WordsOnScreenOf hands out HeightOf, which measures with the
- * same breaking that a wrapped label paints.
+ * words are cut off at the right or, in a wrapped label, need more height than it has.
+ * WordsOnScreenOf hands out HeightOf, which measures with the same breaking that a wrapped label
+ * paints.
  */
 #include "platform/qt/fitted_words.h"
 
@@ -63,14 +64,20 @@
   return breakable;
 }
 
+// How high the lines are into which a label of that width breaks the text. `mark_flag` is
+// Qt::TextShowMnemonic where an ampersand marks an access key, otherwise 0.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width, int mark_flag) {
+  // The height is unlimited, so the rectangle grows to hold every wrapped line.
+  return metrics
+      .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | mark_flag,
+                    Breakable(text, metrics, width))
+      .height();
+}
+
 int HeightOf(std::string_view words, int width) {
-  // Uses the application's QLabel font, not a given widget's, and an unlimited height, so the
-  // rectangle grows to hold every wrapped line.
+  // Uses the application's QLabel font, not a given widget's.
   const QFontMetrics metrics(QApplication::font("QLabel"));
-  return metrics
-      .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap,
-                    Breakable(ToQtLines(words), metrics, width))
-      .height();
+  return WrappedHeight(ToQtLines(words), metrics, width, 0);
 }
 
 }  // namespace
@@ -101,8 +108,13 @@
   // With 16 pixels between lines, a label 24 pixels high wraps (48 >= 48), while one 23 pixels
   // high is cut off (46 < 48).
   setWordWrap(height() * 2 >= fontMetrics().lineSpacing() * 3);
-  // A wrapped label never gets a tip, since Fitted then gives back the text unchanged.
-  setToolTip(Fitted() == text() ? QString() : ToToolTip(words_));
+  // Fitted gives back the text of a wrapped label unchanged, so there the height tells whether
+  // lines are lost at the bottom.
+  const QRect room = contentsRect();
+  const bool whole =
+      wordWrap() ? WrappedHeight(text(), fontMetrics(), room.width(), MarkFlag()) <= room.height()
+                 : Fitted() == text();
+  setToolTip(whole ? QString() : ToToolTip(words_));
 }
 
 void FittedLabel::paintEvent(QPaintEvent* event) {
